Both date boxes of the copy dialog send their complete event stream through one filter. Leaving the start box always interprets the date pattern to read its text, then formats and rewrites the end box, even when that box already shows the right date. Please make this path cheaper: ordinary box events should be dismissed quickly, a normal four-digit-year date should be read without interpreting the pattern, and an end box that is already correct should be left untouched, keeping its cursor and undo history. The dates accepted, the end date filled in and the Enter behaviour must stay the same.

The event filter is the busiest code of this dialog. It is installed on both date boxes, so it sees paints, timers, hover and mouse moves as well as the two event types it cares about. For an event of the start box that is neither FocusOut nor KeyPress, eventFilter compares watched with text1_, tests the type, compares watched again and tests the type again before it reaches QDialog::eventFilter. Each of these steps is cheap, but nearly all events go through them for nothing.

The expensive part lies behind FocusOut. startLeft calls dateOf, which gives the text to QDate::fromString with kDateFormat. That overload has to interpret the pattern yyyy.MM.dd on every call before it can match any digit. startLeft then computes the last day of the month, formats it with the same pattern and calls setText on the end box. Qt also sends FocusOut when the window loses activation, so switching to another program and back repeats all of this although no date has changed.

The boxes hold a very regular text. The mask 9999.99.99 fixes the dots at positions 4 and 7, so a completely filled box has ten characters, with the year at 0, the month at 5 and the day at 8. Three short digit reads and the QDate constructor are enough. The constructor checks the calendar itself, so the result for an impossible day is still an invalid QDate, which is what the comment on dateOf promises to run and startLeft.

I do not want to replace the pattern parser entirely. Its treatment of very small years, of digits outside 0 to 9 and of partly filled text is its own, and copying those rules by guesswork could change which dates reach copyFromPlant. The direct read therefore applies only when the text has ten characters, all the digit positions hold 0 to 9 and the year is at least 1000. Any other text still goes to QDate::fromString with kDateFormat, so those rare cases cost what they cost today and give the same answer.

For the end box, the useful question is whether it already shows the date that startLeft is about to write. With a cheap dateOf I can read text2_ and compare it with lastDayOfMonth(start), and format and set the text only when the two differ. I prefer this to remembering the last start date and returning early. The operator may have typed another end date in the meantime, and leaving the start box has to replace it, as the comment there says. Comparing with the box's real content keeps that rule without any extra state.

Take a start of 2024.02.10 with 2024.02.29 already in the end box. Today startLeft parses the start through the pattern, formats 2024.02.29 and sets that same text again. With the new code, dateOf reads 2024, 2 and 10 directly, the last day is 2024.02.29, the end box reads as the same date, and nothing is formatted or set. If the end box holds 2024.02.15 instead, the dates differ and it becomes 2024.02.29, exactly as now.

A start of 2024.02.30 also has ten digit-and-dot characters, so it takes the direct read. QDate(2024, 2, 30) is invalid, startLeft returns, and the end box keeps its text, which matches the present outcome. A start box filled only as far as 2024.02. has eight characters, so it falls through to QDate::fromString and is invalid there, as before. An unfinished end box cannot equal a valid last day, so it is still overwritten.

Skipping setText has one small side effect that is worth stating. QLineEdit::setText clears the selection and the undo history, resets the modified flag and moves the cursor to the end, even for identical text. When the end box is already correct, none of that happens any more. For an operator this is harmless and arguably better, since leaving the start box no longer disturbs an end box that needs no correction. Code that relied on that reset would notice, but I consider that unlikely.

In eventFilter a switch on event->type() lets everything except FocusOut and KeyPress fall straight to the base class, without looking at watched at all. FocusOut still calls startLeft only for text1_ and is still not consumed, so the line edit handles its own loss of focus. Return and Enter in either box still call focusNextChild and return true. The comment on kDateFormat also has to mention the positions in dateOf, because someone who changes the format must now change those too.

Tests should pin behaviour rather than speed. Useful cases are a start of 2024.02.10 giving 2024.02.29, a different end date being replaced, and 2024.02.30 leaving the end box alone. One more case could move the cursor in an end box that already shows 2024.02.29, call startLeft and check that the cursor position is unchanged. A comparison of run's dates for years on both sides of 1000 would guard the boundary between the direct read and the pattern parser.

@@ -21,14 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tools {
 
 namespace {
 
-// Has to agree with the input mask in dateBox, since the boxes' text is both written and parsed
-// with it.
+// Has to agree with the input mask in dateBox and the positions in dateOf, since the boxes' text
+// is written with it and read by both.
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 
 QLineEdit* dateBox(QWidget* parent, const QString& name)
@@ -41,9 +42,33 @@
     return box;
 }
 
+// The number in `count` characters of `text` starting at `from`; -1 when one is not 0 to 9.
+int digitsAt(QStringView text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The mask checks digits only, so a half-filled box or 2024.02.30 gives an invalid QDate. run
 // passes that on unchanged; startLeft ignores it.
-QDate dateOf(const QLineEdit* box) { return QDate::fromString(box->text(), kDateFormat); }
+QDate dateOf(const QLineEdit* box)
+{
+    const QString text = box->text();
+    // The mask fixes the dots, so a full box is read by position, without interpreting the format.
+    if (text.size() == 10) {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (year >= 1000 && month >= 0 && day >= 0) return QDate(year, month, day);
+    }
+    // Unusual years and half-filled boxes keep the format parser's own rules.
+    return QDate::fromString(text, kDateFormat);
+}
 
 }  // namespace
 
@@ -97,22 +122,35 @@
 void CopyScreen::startLeft()
 {
     const QDate start = dateOf(text1_);
-    // A start of 2024.02.10 sets the end to 2024.02.29, replacing an end date typed earlier.
-    if (start.isValid()) text2_->setText(lastDayOfMonth(start).toString(kDateFormat));
+    if (!start.isValid()) return;
+    // A start of 2024.02.10 sets the end to 2024.02.29, replacing an end date typed earlier. A box
+    // that shows that date already is left alone.
+    const QDate end = lastDayOfMonth(start);
+    if (dateOf(text2_) != end) text2_->setText(end.toString(kDateFormat));
 }
 
 bool CopyScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed, so the line edit still handles its own loss of focus. Enter in
-    // the start box arrives here too, through focusNextChild.
-    if (watched == text1_ && event->type() == QEvent::FocusOut) startLeft();
-    if ((watched == text1_ || watched == text2_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on, as in every box of the system.
-            focusNextChild();
-            return true;
+    // Every event of both boxes comes through here, paints and mouse moves too, so the type is
+    // looked at first.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The event is not consumed, so the line edit still handles its own loss of focus. Enter
+        // in the start box arrives here too, through focusNextChild.
+        if (watched == text1_) startLeft();
+        break;
+    case QEvent::KeyPress:
+        if (watched == text1_ || watched == text2_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter moves on, as in every box of the system.
+                focusNextChild();
+                return true;
+            }
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
